Text in decomposed Unicode form, where an accented letter is a base letter followed by a combining mark, loses its accents on the way to Windows-1250. FromQ writes the letter and a '?', and KeepCp1250 keeps the bare letter and refuses the mark. Where the code page has the accented letter, both should produce that letter, so that such text is stored as the user sees it.

Both functions judge a QString one UTF-16 unit at a time, apart from surrogate pairs. The code page holds the accented letters as single characters and has no combining marks. Decomposed text, which pasted text or a file name can contain, is therefore split: the base letter passes and the mark after it fails. For 'o' followed by U+030B, KeepCp1250 returns "o" and appends U+030B to refused, while FromQ returns the two bytes 0x6F and 0x3F, which is "o?". The user sees one letter, U+0151, and the code page has it as byte 0xF5.

I want a small helper, ComposedAt, that looks at the unit at an index and the unit after it. If the second unit is a mark, it normalizes the two to form C and returns the result only when that is a single character the code page has. Otherwise it returns a null QChar, and the callers go on as they do now. With it, 'o' and U+030B give "\u0151" with nothing added to refused, and FromQ gives the single byte 0xF5.

The shorter way is to call normalized on the whole text at the top of both functions. I prefer not to, because that also rewrites characters that are then refused, so refused would no longer hold the units the caller passed in. For example, 'o' with U+0303 makes U+00F5, which the code page lacks. With the pairwise check KeepCp1250 still keeps "o" and refuses U+0303, and FromQ still gives "o?". ByteOf can stay as it is, since it takes one QChar and has no following mark to consider.

In KeepCp1250 the new branch belongs after the one that refuses lone surrogates and characters the code page lacks. The base letters in question are plain letters that pass that test, and the existing comment about a lone surrogate going to the next branch remains true. In FromQ the check is the alternative to the surrogate pair case, so a pair still becomes one '?'. A mark at the very start of the text has no letter before it and is refused or replaced as before. A second mark after a composed letter is judged on its own, so it is still refused. The helper tests isMark before it normalizes, so ordinary text costs only one category lookup per unit.

The two functions have to change together. StorableText.cpp filters with KeepCp1250, and other code converts with FromQ, for instance the player name in Statisztika.cpp. If only the filter composed letters, a text it accepts could still be stored with a '?'. A test should pin both results for 'o' with U+030B and for 'e' with U+0301, the unchanged results for 'o' with U+0303, and a leading mark. A decomposed file name converted this way comes back composed, which may not match the name on disk, but the '?' in today's result does not match it either.

@@ -43,6 +43,20 @@
   if (ch.isSurrogate()) return '?';
   return cp1250::FromUnicode(ch.unicode()).value_or('?');
 }
+
+namespace {
+
+// Decomposed text holds an accented letter as the letter and a combining mark after it. The one
+// character that the units at `at` and `at` + 1 make in that way, so 'o' and U+030B give U+0151;
+// a null QChar when they make none or the code page lacks it.
+QChar ComposedAt(const QString& text, qsizetype at) {
+  if (at + 1 >= text.size() || !text.at(at + 1).isMark()) return QChar();
+  const QString composed = text.mid(at, 2).normalized(QString::NormalizationForm_C);
+  if (composed.size() != 1 || !cp1250::FromUnicode(composed.at(0).unicode())) return QChar();
+  return composed.at(0);
+}
+
+}  // namespace
 
 QString KeepCp1250(const QString& text, QString& refused) {
   QString kept;
@@ -56,6 +70,10 @@
       refused += text.at(++i);
     } else if (ch.isSurrogate() || !cp1250::FromUnicode(ch.unicode())) {
       refused += ch;
+    } else if (const QChar composed = ComposedAt(text, i); !composed.isNull()) {
+      // The mark is part of the character kept, so it is stepped over and not refused.
+      kept += composed;
+      ++i;
     } else {
       kept += ch;
     }
@@ -70,7 +88,14 @@
     const QChar ch = text.at(i);
     // The low unit of a pair is stepped over and the high unit gives ByteOf's '?', so a character
     // of two units becomes one '?' byte, not two.
-    if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ++i;
+    if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      ++i;
+    } else if (const QChar composed = ComposedAt(text, i); !composed.isNull()) {
+      // A letter and its combining mark become the one byte of the accented letter.
+      bytes += static_cast<char>(ByteOf(composed));
+      ++i;
+      continue;
+    }
     bytes += static_cast<char>(ByteOf(ch));
   }
   return bytes;
